Placing an analog graph in the grid layout works out its band, writes it to the slot and positions its labels all in one function. The rule that right-aligns a label beside the grid is written separately for analog and digital graphs. One centring calculation also differs from its neighbours: with two labels, the first is centred in 32 bits, so a very large Y#Amplitude can overflow its position. Restructure the placement so that band geometry stands apart from the slot and both graph kinds share one label rule. Extreme positions must saturate; all other positions and texts stay as they are.

placeGridAnalog currently does several jobs in one body. It reads the amplitude and ScaleThrx from the property store, picks one of several arrangements by the signs of the range, writes the slot through the set lambda, and then positions the labels through the place lambda. The arithmetic that decides where a graph stands is the part most worth checking, and it is tangled with property reads and slot writes.

The set lambda is a weak point of its own. It takes four std::int64_t values in the order top, middle, zero, bottom, and nothing at the call says which is which. A call such as set(r, r + half, r, r + a * kDivision) only makes sense after looking back at the parameter list. Swapping two of those arguments would compile and quietly move a graph.

The label rule has a similar problem in another form. The analog side computes x as GraphLeft minus the text width minus TextGap inside place. The digital side computes GraphLeft minus TextGap as right, then subtracts W for the blank label and a measured width for the zero label. These are the same rule spelt twice, so a change to the alignment would have to be made in both functions.

There is also a real arithmetic fault in the label code. Most labels widen their line to std::int64_t before subtracting H / 2, and sat32 then holds the result. The first label of the two-label case does not: its conditional expression yields a std::int32_t, and H / 2 is subtracted from that in 32 bits. The widening to the y parameter comes only after the subtraction, when it is too late to help.

An extreme example shows it. With a reference line of 300, an amplitude of 36,000,000 and a range from 0 upwards, the top is 300 minus 2,160,000,000, which sat32 holds at -2,147,483,648. If UpperLabelY stands on that top, which placeLabelRows probably arranges for such a range, then subtracting 6 for a text height of 12 overflows a signed 32-bit integer, and that is undefined behaviour. Computed in 64 bits, the difference is -2,147,483,654, and sat32 brings it back to -2,147,483,648.

I could fix that with one more std::int64_t{...} at that call, but the mistake is possible because each call site does its own centring. I prefer one helper, placeOnLine, that takes the line's y, widens it, subtracts half the text height and hands the result to placeBesideGrid. With that, no caller centring a text on a line has to remember the width of the arithmetic.

For the geometry I want a small GridBand result with named fields and a file-local gridBand function that returns it. Designated initialisers make each case state its top, middle, zero and bottom by name. The fields stay 64 bits wide, because a large amplitude can push an edge past the 32-bit range, and placeGridAnalog then applies sat32 once per field as it stores them.

gridBand takes the slot by const reference instead of separate upper, lower and reference arguments. Two adjacent doubles for the edges would bring back the very mix-up that I am trying to remove, whereas the slot already names them. The amplitude and the ScaleThrx choice come in as parameters, so the function reads no property and cannot write the slot. New member functions would need declarations in the class header, so an unnamed namespace is the better home for helpers that only this layout needs.

The tests on the range must keep their order and their exact comparisons. A range of 0 to 0 satisfies lower == 0, and it would also satisfy the symmetric test and upper == 0, so the first match matters. A NaN edge fails these comparisons and, unless the other edge is 0, still ends in the final branch. I therefore leave the conditions alone and change only what each branch produces.

An ordinary input gives the same result both ways. With r 300, amplitude 2, a division of 60 and a range from 0 upwards, set stores top 180, middle 270, zero 300 and bottom 300. The new branch returns those same four values under their field names, and sat32 leaves them untouched. For edges 3 and -1, above is 45 and below is 15, so with ScaleThrx set the graph still runs from 210 to 330, and without it from 225 to 345 with zero at 315.

The digital labels need a little more care, because their code changes shape. Take GraphLeft 200, TextGap 5 and a character width of 6. The blank label stands at 195 minus 6, which is 189, and a zero label of five columns stands at 195 minus 30, which is 165. Through the shared helper the results are 200 minus 6 minus 5 and 200 minus 30 minus 5, again 189 and 165. This relies on textColumns giving 1 for a single blank, which follows from its rule that only characters outside ASCII count 2.

Sharing the helper also removes an ordering trap on the digital side. Today the zero text has to be measured before it is moved into the label, and a comment has to warn about that. If the text is stored in the label first and the label is then placed, the helper measures the text where it lives and no move is involved. The opposite requirement, that the text is set before placing, applies to both graph kinds, so it belongs in the helper's comment.

The text with the value of one division is the one label not centred on a line. Its top lies one text height below the reference line, so it goes straight to placeBesideGrid with RefY plus font.H, widened first. I pass FontMetrics as a whole instead of separate height and width numbers, because two integers side by side could be swapped unnoticed. The analog TickBottom now widens RefY itself, as the local r is no longer in that function.

Tests should pin the four band values for a range from 0 upwards, a symmetric one, one from 0 downwards and a mixed one with ScaleThrx both on and off. They should also check the x and y of the digital and analog labels for a known GraphLeft and font. The case that is new is a two-label graph with an amplitude large enough to saturate its top: its first label should sit at the 32-bit minimum instead of relying on an overflowing subtraction. An overflow sanitizer would make the present fault visible in that same case.

@@ -43,30 +43,34 @@
     l.refresh = {l.GraphLeft, 0, props_.get<Prop::Haba>(), sat32(std::int64_t{lowest} + 20)};
 }
 
-void LayoutPass::placeGridAnalog(GraphSlot& slot) const {
-    const auto [H, W] = metrics();
-    const auto g = static_cast<std::size_t>(slot.Number - 1);
-    const std::int64_t a = props_.longValue(family::kYAmplitude[g]);
+namespace {
+
+// The lines of an analog graph, in 64 bits until the slot takes them.
+struct GridBand {
+    std::int64_t top = 0;
+    std::int64_t middle = 0;
+    std::int64_t zero = 0;
+    std::int64_t bottom = 0;
+};
+
+// The lines that follow from the slot's range and reference line with an amplitude of a divisions.
+// zeroOnReference (ScaleThrx) counts only in the last case, a range around zero that is not symmetric.
+GridBand gridBand(const GraphSlot& slot, std::int64_t a, bool zeroOnReference) noexcept {
     const std::int64_t r = slot.RefY;
     const double upper = slot.Upper;
     const double lower = slot.Lower;
     constexpr std::int64_t half = kDivision / 2;
-    const auto set = [&](std::int64_t top, std::int64_t middle, std::int64_t zero, std::int64_t bottom) {
-        slot.Top = sat32(top);
-        slot.Middle = sat32(middle);
-        slot.ZeroY = sat32(zero);
-        slot.Bottom = sat32(bottom);
-    };
     // The order of the tests matters: a range of 0 to 0 also fits the later ones but stands on its
     // reference line here. With r 300, amplitude 2 and a division of 60, a range from 0 upwards
     // runs from 180 to 300; a symmetric one runs from 210 to 390, three divisions with the
     // reference line in the middle of the central one.
     if (lower == 0 || (upper > 0 && lower > 0)) {
-        set(r - a * kDivision, r - half, r, r);
+        return {.top = r - a * kDivision, .middle = r - half, .zero = r, .bottom = r};
     } else if (-lower == upper) {
-        set(r - (a - 1) * kDivision - half, r, r, r + (a - 1) * kDivision + half);
+        return {.top = r - (a - 1) * kDivision - half, .middle = r, .zero = r,
+                .bottom = r + (a - 1) * kDivision + half};
     } else if (upper == 0 || (upper < 0 && lower < 0)) {
-        set(r, r + half, r, r + a * kDivision);
+        return {.top = r, .middle = r + half, .zero = r, .bottom = r + a * kDivision};
     } else {
         // Signs differ: the zero line divides a division in the ratio of the range.
         const std::int64_t above = std::abs(truncClamped(kDivision * upper / (upper - lower)));
@@ -75,13 +79,40 @@
         // of the division that holds zero: zero is at 315 and the graph runs from 225 to 345. Both
         // are 120 high.
         const std::int64_t below = std::abs(truncClamped(kDivision * lower / (upper - lower)));
-        if (props_.get<Prop::ScaleThrx>() != 0) {
-            set(r - a * above, r - above + half, r, r + a * below);
-        } else {
-            set(r - half - (a - 1) * above, r, r - half + above, r + half + (a - 1) * below);
+        if (zeroOnReference) {
+            return {.top = r - a * above, .middle = r - above + half, .zero = r, .bottom = r + a * below};
         }
+        return {.top = r - half - (a - 1) * above, .middle = r, .zero = r - half + above,
+                .bottom = r + half + (a - 1) * below};
     }
-    slot.TickBottom = sat32(r + layout_.TickLength);
+}
+
+// Right-aligns a label at the gap left of the grid; y is the text's top. The text must be set before,
+// since its width decides x.
+void placeBesideGrid(PlacedText& label, const PlotLayout& layout, FontMetrics font, std::int64_t y) {
+    // With GraphLeft 200, a gap of 4 and five columns of 8, the text starts at 156 and ends at 196.
+    label.x = sat32(std::int64_t{layout.GraphLeft} - std::int64_t{textColumns(label.text)} * font.W -
+                    layout.TextGap);
+    label.y = sat32(y);
+}
+
+// The same with the text centred on the line at lineY, which may already stand at the limit of 32 bits.
+void placeOnLine(PlacedText& label, const PlotLayout& layout, FontMetrics font, std::int32_t lineY) {
+    placeBesideGrid(label, layout, font, std::int64_t{lineY} - font.H / 2);
+}
+
+} // namespace
+
+void LayoutPass::placeGridAnalog(GraphSlot& slot) const {
+    const FontMetrics font = metrics();
+    const auto g = static_cast<std::size_t>(slot.Number - 1);
+    const GridBand band = gridBand(slot, props_.longValue(family::kYAmplitude[g]),
+                                   props_.get<Prop::ScaleThrx>() != 0);
+    slot.Top = sat32(band.top);
+    slot.Middle = sat32(band.middle);
+    slot.ZeroY = sat32(band.zero);
+    slot.Bottom = sat32(band.bottom);
+    slot.TickBottom = sat32(std::int64_t{slot.RefY} + layout_.TickLength);
     placeLabelRows(slot);
 
     const float height = static_cast<float>(std::int64_t{slot.Bottom} - slot.Top);
@@ -89,36 +120,28 @@
     // a height of 120 gives 2 per division of 60.
     layout_.DivisionValue[g] = height == 0 ? 0.0f : (slot.Upper - slot.Lower) / height * kDivision;
 
-    // Right-aligned at the gap left of the grid; y is the text's top.
-    const auto place = [&, charWidth = W](std::size_t i, std::int64_t y) {
-        auto& label = slot.Labels[i];
-        // With GraphLeft 200, a gap of 4 and five columns of 8, the text starts at 156 and ends at
-        // 196.
-        label.x = sat32(std::int64_t{layout_.GraphLeft} - std::int64_t{textColumns(label.text)} * charWidth -
-                        layout_.TextGap);
-        label.y = sat32(y);
-    };
     // With two labels the first marks the one edge that is not zero: the top if the upper label
     // stands there, else the lower label's line.
     if (slot.LabelCount == 2) {
-        place(0, (slot.UpperLabelY == slot.Top ? slot.UpperLabelY : slot.LowerLabelY) - H / 2);
-        place(1, std::int64_t{slot.ZeroY} - H / 2);
+        const std::int32_t edgeY = slot.UpperLabelY == slot.Top ? slot.UpperLabelY : slot.LowerLabelY;
+        placeOnLine(slot.Labels[0], layout_, font, edgeY);
+        placeOnLine(slot.Labels[1], layout_, font, slot.ZeroY);
     } else {
-        place(0, std::int64_t{slot.UpperLabelY} - H / 2);
-        place(1, std::int64_t{slot.LowerLabelY} - H / 2);
-        place(2, std::int64_t{slot.ZeroY} - H / 2);
+        placeOnLine(slot.Labels[0], layout_, font, slot.UpperLabelY);
+        placeOnLine(slot.Labels[1], layout_, font, slot.LowerLabelY);
+        placeOnLine(slot.Labels[2], layout_, font, slot.ZeroY);
     }
     // The engineering value of one division with the unit.
     const auto n = static_cast<std::size_t>(slot.LabelCount);
     slot.Labels[n].text = plat::formatFixed(layout_.DivisionValue[g], slot.Decimals) +
                           std::string(yUnitText(props_.longValue(family::kYDim[g])));
     // The text must be set before this call, since its width decides x.
-    place(n, r + H);
+    placeBesideGrid(slot.Labels[n], layout_, font, std::int64_t{slot.RefY} + font.H);
     slot.LabelCount += 1;
 }
 
 void LayoutPass::placeGridDigital(GraphSlot& slot, std::int32_t rowUnit) const {
-    const auto [H, W] = metrics();
+    const FontMetrics font = metrics();
     const std::int64_t a = props_.longValue(family::kYAmplitude[static_cast<std::size_t>(slot.Number - 1)]);
     slot.Bottom = slot.RefY;
     // Here the amplitude counts digital row units, not divisions, and the graph grows upwards from
@@ -130,13 +153,10 @@
     for (auto& label : slot.Labels) {
         label = {};
     }
-    const std::int64_t right = std::int64_t{layout_.GraphLeft} - layout_.TextGap;
-    slot.Labels[0] = {" ", sat32(right - W), sat32(std::int64_t{slot.Top} - H / 2)};
-    std::string zero = zeroLabelText(slot.Number);
-    // Measured before the text is moved into the label, after which its contents can't be relied
-    // on.
-    const std::int64_t width = std::int64_t{textColumns(zero)} * W;
-    slot.Labels[1] = {std::move(zero), sat32(right - width), sat32(std::int64_t{slot.Bottom} - H / 2)};
+    slot.Labels[0].text = " ";
+    placeOnLine(slot.Labels[0], layout_, font, slot.Top);
+    slot.Labels[1].text = zeroLabelText(slot.Number);
+    placeOnLine(slot.Labels[1], layout_, font, slot.Bottom);
     slot.LabelCount = 2;
 }
 
